Some checks in the print tests see only part of what was written, so faulty output could pass. The bounded cases examine a single byte past the limit for a positional format, and none for the plain format or the `%n` case. The capture helper reads back at most 4096 bytes, so the promise that long texts are printed whole cannot be checked beyond that. It also ignores anything `trcPrintFile` sends to standard output by mistake. Please make these checks cover everything written, and include exact-fit sizes and a text well over 4096 characters.

The interface in trcprint.h makes two promises that matter here. `trcPrintCoreN` writes at most `size` bytes, the terminating zero included, and the stream functions print texts of any length whole. The tests are meant to hold the code to both promises, but in several places they look at only part of the output. The fault is in the tests: a wrong write or a stray print could happen and every comparison would still succeed.

The bounded loop in `BoundedAndUnbounded` fills `dest` with '#', calls `coreN` and then compares only `size + 1` bytes. That catches an overrun only if it touches the first byte after the limit. Take `size` 4 with the text `abc-12345`. The test compares indices 0 to 4, which should hold `abc`, a zero and one '#'. If the code also put a terminator at the end of the full text, at index 9, nothing would notice. If all 32 bytes are compared, the zero at index 9 stands where a '#' is expected, and the check fails.

The plain format is checked even less. After the loop, `"%s-%d"` is printed with size 6 and compared with `EXPECT_STREQ`, which stops at the zero at index 5, so bytes 6 to 31 are never examined. The `%n` case has the same weakness. It prints into `small`, an array of exactly four bytes, and compares it as a C string. Anything written behind `small` would land in other stack memory, and the test could not report it.

I want one way to run a bounded call and see all of its effects. `printed` already returns the text, a "|" and the result as a single string, so I follow that pattern. `bounded` prints into a '#'-filled array of 32 bytes, offers the function only the first `size` of them, and returns the whole array plus the result. A companion, `cutTo`, builds the expected string from the full text and the size. One comparison then covers the text, the terminator, the untouched bytes and the returned length. The alternative is a longer manual comparison at each call, but that repeats the filling and padding and is how the plain case came to miss it.

With that in place, the loop can run both format styles over the same sizes. I keep 0, 4 and 6 and add 1, 9 and 10. Size 1 leaves room for the terminator only. The text has nine characters, so size 9 loses the last one and size 10 is the exact fit, which are the two places where an off-by-one error shows. The separate plain call with size 6 becomes one of these iterations, and its comparison is stricter than before. I do not go beyond 10, because nothing in the interface says that bytes inside the limit but behind the terminator stay untouched, and a test should not demand that.

For the `%n` case the full text is `abcdef!`, seven characters, and the room is four bytes. The expected value is `abc`, a zero, 28 '#' characters and then `|7`. The separate check that `count` is 6 stays as it is, since it shows that the count ignores the truncation.

The capture helper has two blind spots. `printed` allocates a string of 4096 characters and issues one `fread` of that size, so longer output is cut. For a 10001-character text it would return 4096 characters followed by `|10001`, and a correct implementation would fail the comparison. The cases at 1023 and 1024 characters fit, which hides the limit. Raising the number would only move it, so I read in blocks until `fread` returns zero, in a small function called `contents`.

The other blind spot is standard output while `toFile` is true. The present `dup2` call passes `saved` in that case, so standard output keeps pointing where it did. If `trcPrintFile` printed the right text to its stream and something extra to standard output, the helper would return the expected string and the extra text would go to the console. I redirect standard output to a second temporary file in both modes. When `toFile` is true, that file must be empty, and otherwise it is the one that supplies the text.

The order of operations in `printed` has to stay. Standard output is flushed before it is redirected, so earlier output does not land in the capture, and everything is flushed before the descriptor is restored. Only then are the files read back. The emptiness check therefore also runs after standard output is restored, so a failure message reaches the real output.

The new stream cases should pin down a text of 10000 characters through both styles and both destinations. A positional `"%1$s:"` should give the text, a colon and 10001, and a plain `"%s"` should give the text and 10000. This follows from the interface promise about texts of any length, and it also crosses the old read limit. I deliberately leave out a long text that ends in an encoding failure, because the value returned there is a separate question.

@@ -49,21 +49,57 @@
     return result;
 }
 
+constexpr std::size_t boundedRoom = 32;
+
+// All boundedRoom bytes, '#' before the call, after trcPrintCoreN was given
+// the first size of them, then "|" and its result.
+template <typename... A>
+std::string bounded(std::size_t size, const char* format, A... args)
+{
+    char dest[boundedRoom];
+    std::memset(dest, '#', sizeof dest);
+    const int result = coreN(dest, size, format, args...);
+    return std::string(dest, sizeof dest) + "|" + std::to_string(result);
+}
+
+// What bounded must return for a text that fills size bytes or more.
+std::string cutTo(std::size_t size, const std::string& text)
+{
+    std::string expected = size == 0 ? "" : text.substr(0, size - 1) + '\0';
+    expected.resize(boundedRoom, '#');
+    return expected + "|" + std::to_string(text.size());
+}
+
+// Everything in file from its start, however long.
+std::string contents(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    std::rewind(file);
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+        text.append(block, got);
+    }
+    return text;
+}
+
 // What trcPrintFile (toFile) or trcPrintOut printed, then "|" and its result.
 template <typename... A>
 std::string printed(bool toFile, const char* format, A... args)
 {
     FILE* file = std::tmpfile();
+    FILE* out = std::tmpfile();
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(toFile ? saved : fileno(file), STDOUT_FILENO);
+    dup2(fileno(out), STDOUT_FILENO);
     const int result = toFile ? trcPrintFile(file, format, args...) : trcPrintOut(format, args...);
     std::fflush(nullptr);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text(4096, '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (toFile) {
+        EXPECT_EQ(contents(out), "") << format;  // nothing astray on standard output
+    }
+    const std::string text = contents(toFile ? file : out);
+    std::fclose(out);
     std::fclose(file);
     return text + "|" + std::to_string(result);
 }
@@ -131,10 +167,8 @@
                   std::to_string(charCount),
               "5888");
     // The count is that of the whole text even where the room ends first.
-    char small[4];
-    EXPECT_EQ(coreN(small, sizeof small, "%2$s%1$n!", &count, "abcdef"), 7);
+    EXPECT_EQ(bounded(4, "%2$s%1$n!", &count, "abcdef"), cutTo(4, "abcdef!"));
     EXPECT_EQ(count, 6);
-    EXPECT_STREQ(small, "abc");
 }
 
 // At most size bytes written, the zero included; the whole length back.
@@ -143,14 +177,12 @@
     char dest[32];
     EXPECT_EQ(coreN(dest, SIZE_MAX, "%2$s-%1$d", 12345, "abc"), 0);
     EXPECT_STREQ(dest, "abc-12345");
-    for (std::size_t size : {0u, 4u, 6u}) {
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(coreN(dest, size, "%2$s-%1$d", 12345, "abc"), 9);
-        const std::string written = size == 0 ? "" : std::string("abc-12345", size - 1) + '\0';
-        EXPECT_EQ(std::string(dest, size + 1), written + '#');
-    }
-    EXPECT_EQ(coreN(dest, 6, "%s-%d", "abc", 12345), 9);
-    EXPECT_STREQ(dest, "abc-1");
+    // Up to one byte short of the nine characters and their zero, and the exact fit.
+    for (std::size_t size : {0u, 1u, 4u, 6u, 9u, 10u}) {
+        const std::string expected = cutTo(size, "abc-12345");
+        EXPECT_EQ(bounded(size, "%2$s-%1$d", 12345, "abc"), expected) << size;
+        EXPECT_EQ(bounded(size, "%s-%d", "abc", 12345), expected) << size;
+    }
 }
 
 // Standard output and files get what was produced, whole however long, and
@@ -167,5 +199,9 @@
         // At the edge of a local buffer: 1023 and 1024 characters.
         EXPECT_EQ(printed(toFile, "%1$s", edge.c_str()), edge + "|1023");
         EXPECT_EQ(printed(toFile, "%s:", edge.c_str()), edge + ":|1024");
-    }
-}
+        // Far beyond it.
+        const std::string longText(10000, 'l');
+        EXPECT_EQ(printed(toFile, "%1$s:", longText.c_str()), longText + ":|10001");
+        EXPECT_EQ(printed(toFile, "%s", longText.c_str()), longText + "|10000");
+    }
+}
